Moving a value into another goes wrong when the source lives inside the object that the target holds: the source is destroyed before it is read. A held object's destructor can also reach a value still pointing at it. Content should be freed only after the value lets go of it.

The move assignment calls `release()` first and reads `other.m_bits` afterwards. That order is safe only while `other` is independent of what this value owns. Under `Tag::Other` the value owns a `QVariant`, which can hold any type, including a container or a shared pointer that leads to another `Value`. If `other` is reached that way, `release()` destroys it, and the next two lines read and write an object that no longer exists. `release()` has a related weakness: it deletes the `QVariant` while `m_bits` still points at it, and sets `m_bits` to 0 only after the switch. A destructor that runs during that delete and looks at this value finds a `QVariant` that is already being destroyed.

Take a value `v` whose `QVariant` holds the last `std::shared_ptr` to a `Value` containing the integer 7, and move that inner value into `v`. Today the delete destroys the inner value, whose own release sets its bits to 0, so at best `v` ends up null and the 7 is lost. With the new order, `v` first hands its old content to a local value, then takes the inner bits and clears the source. The old `QVariant` is freed when the local goes out of scope, and `v` holds 7. The inner value is null by then, so its destructor frees nothing.

I could instead save `other.m_bits` in a local variable, call `release()` and then store the saved bits. That also rescues the 7, but a held type's destructor that assigns to `v` during the release would have its result overwritten without being freed. Handing the old content to a local `Value` means `v` already has its final content when the delete runs. The self-assignment check has to stay, because without it the value would hand its content to the local and then read back its own cleared bits. The function stays `noexcept`, since it only moves bits and frees memory.

The local value still goes through `release()`, as does any value that is destroyed, so the `Tag::Other` case there has to clear `m_bits` before the delete. A `QDateTime` or a `TextCell` runs no caller-supplied destructor, so those cases can keep the clearing after the switch. A test should pin down the shared-pointer example by expecting `integer()` to give 7. A second test should hold an object whose destructor records `isNull()` of the value that holds it, and expect true when that value is destroyed.

@@ -102,7 +102,10 @@
 Value &Value::operator=(Value &&other) noexcept
 {
     if (this != &other) {
-        release();
+        // other may live inside the object this value owns, say behind a pointer that the QVariant
+        // holds, and would die with it. So the old content goes to a value of its own, which frees
+        // it at the end of this block, once the bits of other are safely here.
+        Value old(std::move(*this));
         m_bits = other.m_bits;
         other.m_bits = 0;
     }
@@ -122,13 +125,18 @@
         if (TextCell *cell = pointer<TextCell>(); cell->ref.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete cell;
         break;
-    case Tag::Other:
-        delete pointer<QVariant>();
-        break;
+    case Tag::Other: {
+        // The QVariant can hold any type, and that type's destructor may look at this value again.
+        // It must find null then, not the object that is being deleted.
+        QVariant *content = pointer<QVariant>();
+        m_bits = 0;
+        delete content;
+        break;
+    }
     default:
         break;
     }
-    // Back to null, so a later release, such as the destructor's, frees nothing twice.
+    // Back to null for the other tags too, so no pointer to a freed object stays behind.
     m_bits = 0;
 }
 
